The run methods of this driver are hard to check against the module's command order. Each command and pause sits inside its own lambda, the same three opening steps are spelled out in PulsePlay, BeginPlayback and BeginRecording, and the four address commands each repeat the same range check and write. Make every run read as a plain ordered list of commands and pauses, with the shared opening and the address check each stated once. This is a rewrite only: frames, pauses, their order, result codes and the point at which a bad address is refused must stay as they are.

The run methods are the part of this driver that matters most, because the order of commands and pauses in them is the protocol. Today that order is there, but it is wrapped. The seven methods that call RunSteps contain thirty lambdas between them, and each one holds a single call. To compare PlaySegment with the module's expected sequence, I have to read past a capture list, a return and two braces on every line.

The cause is simple. RunSteps takes a list of Step values, and Step is a std::function returning int32_t, while the command functions here do their work at once when called. Something has to delay the call, so every use wraps it in a lambda. The delay is needed, but it does not have to be written again at each place of use.

There are two real repetitions underneath the noise. PulsePlay, BeginPlayback and BeginRecording all open with the link check, the chip type and CommandCC, in that order. EndAddress, Play, PulsePlayCommand and Record all test the address with Fits16, return a refusal code, and otherwise write a frame with the address as its argument. A correction to either pattern currently has to be made in three or four places.

I move the delay into the command functions. ChipType, EndAddress, Play, PulsePlayCommand and Record now return a Step, so a run can name them with their arguments directly. Release, CommandCC and CommandBB take no argument and already have the signature a Step expects, so they stay as they are and go into the list by name. Wait and LinkCheck are small additions that do the same for Pause and drv::LinkCheck.

The alternative I consider is a constexpr table per run, with an enum for the commands and a loop that interprets it. It would look compact, but arguments such as the start address and the chip code are only known at the call, so the table would need placeholders and a switch to fill them in. It would also replace the shared RunSteps with a private loop that has to store results in the same way. Keeping RunSteps leaves result handling where it already is.

The important edge case is the time of the address check. If Play tested its argument while the list is being built and returned early, a bad start would be refused before anything goes out, which differs from today. So the check lives in WriteAddress, and the returned lambda calls WriteAddress only when the run reaches that step. Refusing earlier might be worth discussing, but it changes what the module receives and does not belong in a rewrite.

Take PlaySegment(0x0100, 0x0200). At present it pauses 1 ms, sends the release, pauses 50 ms, writes the end address 0x0200, pauses 20 ms and writes the play command with 0x0100. The new list is Wait(1), Release, Wait(50), EndAddress(end), Wait(20), Play(start), which gives the same commands with the same arguments and the same pauses.

Now take PlaySegment(0x10000, 0x0200), where the start is one more than a 16-bit argument can hold. Under the present lines the release and the end address go out first, and then Play returns kDevBadStart without writing. Under the new lines the first five steps run in the same way, the sixth calls WriteAddress, and that returns the kDevBadStart passed to it. With both addresses too large, EndAddress still comes first, so the result is kDevBadEnd in both forms.

Record needs separate care because it reads g_auxMode to choose between kCmdRecordAux and kCmdRecord. That read stays inside the lambda, so the mode is still looked up when the record step executes and not when the list is put together. Record also keeps its own timeout, drv::kRecordTimeoutMs, with no pause. Play and PulsePlayCommand keep kPlayPauseMs, and EndAddress keeps the plain write without one, which is why WriteAddress takes a timeout and a pause with the same defaults as WriteOnly.

ChipType has a detail that the compiler would catch. One return yields an int32_t from drv::Exchange, and the other yields a DevResult enumerator from the conditional expression. A lambda with a deduced return type rejects that mix, so I give it an explicit int32_t return type. Its body is otherwise the same, including the pause that comes before the result is examined.

The shared opening becomes OpenRun, a Step that itself calls RunSteps with LinkCheck, ChipType and CommandCC. A failure in any of the three ends the inner run, and its non-zero code then ends the outer one. By the description of RunSteps each code is stored as the last result, so the nested form stores the final opening code a second time with the same value. I do not expect that to be observable.

BeginRecording shows why OpenRun should stop at CommandCC. With chip code 0x0102 and auxMode 26, it stores the mode, runs the opening, sends CommandBB, pauses 100 ms and tells the chip type again. The last three steps belong to recording alone, so they stay in that method. Storing auxMode stays ahead of the run, so a failed link check still leaves the new mode in place.

Lifetimes are safe. The lambdas capture integers by value, plus the object pointer in LinkCheck and OpenRun, and RunSteps finishes before the method returns. The captures are also small, so std::function probably stores them without a heap allocation. That is one reason for capturing only the address and naming the command, refusal code and timing inside the lambda, though at serial speeds an allocation would hardly matter anyway.

Callers keep the same methods and results, so nothing outside has to follow. A test should pin the complete frame and pause sequence of each run, for example BeginRecording(0x0102, 26), where the chip type must appear twice. It should also pin a bad start in PlaySegment and RecordSegment, checking that the end address has been written, no play or record frame follows, and the code is kDevBadStart. Finally, recording once with auxMode 26 and once with 0 guards the choice of command in Record.

@@ -12,6 +12,7 @@
 using drv::MakeFrame5;
 using drv::Pause;
 using drv::RunSteps;
+using drv::Step;
 using drv::WriteOnly;
 
 constexpr uint8_t kCmdHandshake = 0x44;   // handshake and chip type share this byte
@@ -53,33 +54,56 @@
 // Chip type: reply as the handshake's, and byte 2 = FF (ready). The pause
 // follows the exchange whatever its outcome.
 //   reply:  5A  x  FF  5A^x^FF
-int32_t ChipType(int32_t chipCode) {
-    uint8_t reply[drv::kReplyLen];
-    const int32_t rc = drv::Exchange(MakeFrame5(kCmdChipType, Low16(chipCode)), reply);
-    Pause(kChipTypePauseMs);
-    if (rc > 0) return rc;
-    return drv::ReplyGood(reply) && reply[2] == kChipReady ? kDevOk : kDevBusy;
+Step ChipType(int32_t chipCode) {
+    return [=]() -> int32_t {
+        uint8_t reply[drv::kReplyLen];
+        const int32_t rc = drv::Exchange(MakeFrame5(kCmdChipType, Low16(chipCode)), reply);
+        Pause(kChipTypePauseMs);
+        if (rc > 0) return rc;
+        return drv::ReplyGood(reply) && reply[2] == kChipReady ? kDevOk : kDevBusy;
+    };
 }
 
 int32_t CommandCC() { return WriteOnly(kCC, drv::kReplyTimeoutMs, kCCPauseMs); }
 int32_t CommandBB() { return WriteOnly(kBB, drv::kReplyTimeoutMs, kBBPauseMs); }
 int32_t Release() { return WriteOnly(kRelease, drv::kReplyTimeoutMs, kReleasePauseMs); }
-int32_t EndAddress(int32_t end) {
-    if (!Fits16(end)) return kDevBadEnd;
-    return WriteOnly(MakeFrame5(kCmdEndAddress, Low16(end)));
+
+// Writes a command whose argument is an address. An address that does not fit
+// gives `refusal`, and nothing is written.
+int32_t WriteAddress(uint8_t command, int32_t address, int32_t refusal, int32_t timeoutMs = drv::kReplyTimeoutMs,
+                     int32_t pauseMs = 0) {
+    if (!Fits16(address)) return refusal;
+    return WriteOnly(MakeFrame5(command, Low16(address)), timeoutMs, pauseMs);
 }
-int32_t Play(int32_t start) {
-    if (!Fits16(start)) return kDevBadStart;
-    return WriteOnly(MakeFrame5(kCmdPlay, Low16(start)), drv::kReplyTimeoutMs, kPlayPauseMs);
+
+// Steps with an argument, as ChipType above. The call only builds the step; the
+// address check and the write wait until the run reaches it, so the steps
+// before a refused address are still carried out.
+Step EndAddress(int32_t end) {
+    return [=] { return WriteAddress(kCmdEndAddress, end, kDevBadEnd); };
 }
-int32_t PulsePlayCommand(int32_t address) {
-    if (!Fits16(address)) return kDevBadStart;
-    return WriteOnly(MakeFrame5(kCmdPulsePlay, Low16(address)), drv::kReplyTimeoutMs, kPlayPauseMs);
+Step Play(int32_t start) {
+    return [=] { return WriteAddress(kCmdPlay, start, kDevBadStart, drv::kReplyTimeoutMs, kPlayPauseMs); };
 }
-int32_t Record(int32_t start) {
-    if (!Fits16(start)) return kDevBadStart;
-    const uint8_t command = g_auxMode == kAuxModeOn ? kCmdRecordAux : kCmdRecord;
-    return WriteOnly(MakeFrame5(command, Low16(start)), drv::kRecordTimeoutMs);
+Step PulsePlayCommand(int32_t address) {
+    return [=] { return WriteAddress(kCmdPulsePlay, address, kDevBadStart, drv::kReplyTimeoutMs, kPlayPauseMs); };
+}
+Step Record(int32_t start) {
+    return [=] {
+        const uint8_t command = g_auxMode == kAuxModeOn ? kCmdRecordAux : kCmdRecord;
+        return WriteAddress(command, start, kDevBadStart, drv::kRecordTimeoutMs);
+    };
+}
+Step Wait(int32_t ms) {
+    return [=] { return Pause(ms); };
+}
+Step LinkCheck(IDevInter* self) {
+    return [=] { return drv::LinkCheck(*self, kHandshake); };
+}
+
+// The opening shared by pulse play, playback and recording.
+Step OpenRun(IDevInter* self, int32_t chipCode) {
+    return [=] { return RunSteps({LinkCheck(self), ChipType(chipCode), CommandCC}); };
 }
 
 class CDev final : public IDevInter {
@@ -95,66 +119,55 @@
 
     int32_t PulsePlay(int32_t address, int32_t chipCode) override {
         return RunSteps({
-            [this] { return drv::LinkCheck(*this, kHandshake); },
-            [=] { return ChipType(chipCode); },
-            [] { return CommandCC(); },
-            [] { return Pause(20); },
-            [] { return Release(); },
-            [] { return Pause(20); },
-            [=] { return PulsePlayCommand(address); },
+            OpenRun(this, chipCode),
+            Wait(20),
+            Release,
+            Wait(20),
+            PulsePlayCommand(address),
         });
     }
 
     int32_t BeginPlayback(int32_t chipCode) override {
-        return RunSteps({
-            [this] { return drv::LinkCheck(*this, kHandshake); },
-            [=] { return ChipType(chipCode); },
-            [] { return CommandCC(); },
-        });
+        return RunSteps({OpenRun(this, chipCode)});
     }
 
     int32_t PlaySegment(int32_t start, int32_t end) override {
         return RunSteps({
-            [] { return Pause(1); },
-            [] { return Release(); },
-            [] { return Pause(50); },
-            [=] { return EndAddress(end); },
-            [] { return Pause(20); },
-            [=] { return Play(start); },
+            Wait(1),
+            Release,
+            Wait(50),
+            EndAddress(end),
+            Wait(20),
+            Play(start),
         });
     }
 
     int32_t EndPlayback() override {
-        return RunSteps({
-            [] { return Pause(1); },
-            [] { return Release(); },
-        });
+        return RunSteps({Wait(1), Release});
     }
 
     int32_t BeginRecording(int32_t chipCode, int32_t auxMode) override {
         g_auxMode = auxMode;
         return RunSteps({
-            [this] { return drv::LinkCheck(*this, kHandshake); },
-            [=] { return ChipType(chipCode); },
-            [] { return CommandCC(); },
-            [] { return CommandBB(); },
-            [] { return Pause(100); },
-            [=] { return ChipType(chipCode); },
+            OpenRun(this, chipCode),
+            CommandBB,
+            Wait(100),
+            ChipType(chipCode),
         });
     }
 
     int32_t RecordSegment(int32_t start, int32_t end, int32_t chipCode) override {
         return RunSteps({
-            [] { return Pause(50); },
-            [=] { return ChipType(chipCode); },
-            [] { return Release(); },
-            [=] { return EndAddress(end); },
-            [=] { return Record(start); },
+            Wait(50),
+            ChipType(chipCode),
+            Release,
+            EndAddress(end),
+            Record(start),
         });
     }
 
     int32_t EndRecording() override {
-        return RunSteps({[] { return Release(); }});
+        return RunSteps({Release});
     }
 };
 
